The recorded host calls misreport values wider than one byte. For "var.SetValueEx" and "buffer.SetValue" the record holds just the first byte of the value, so storing the int 300 reads as 44 on a little-endian machine, and a float 1.5 reads as 0. A test that compares recorded calls can therefore pass on a wrong value. An int, a float or a variable handle should be recorded as the value it is. A buffer item of several bytes should show all its bytes in memory order, in square brackets. Booleans and one-byte items must keep today's text.

The recorder is meant to show each host call with its arguments, and tests compare those texts literally. For the two functions that take a value through an in-pointer, `var_SetValueEx` and the checked path of `buffer_SetValue`, the argument is wrapped in `ByteAt`. Its `Arg` overload dereferences the pointer as an `unsigned char` and prints that one number. The rest of the value never reaches the record.

The cause is an assumption stated above the call in `var_SetValueEx`: the module stores only one-byte booleans, so the byte is enough. The function itself is wider than that, because `type` is passed along and ints, floats and variable handles are legitimate values. The record already prints the type ID next to the value, so a reader sees type 7 followed by a number and naturally takes that number for the int.

Take a recorded store of the int 300 into variable #1. In memory on a little-endian machine the bytes are 44, 1, 0, 0, so the present text is `var.SetValueEx(#1, 7, 44)`, exactly what storing 44 gives. With the value read as its type says, the text becomes `var.SetValueEx(#1, 7, 300)`. A float 1.5 is worse: its lowest byte is 0, so it is recorded as 0, the same as 0.0. It should read `var.SetValueEx(#1, 9, 1.5)`.

I replace `ByteAt` with two wrappers, because the two functions know different things about the value. `var_SetValueEx` has a type ID, so `ValueAt` carries the type and its `Arg` overload switches on it. `buffer_SetValue` has no type, only the item size held by the buffer, so `ItemAt` carries a byte count. A single wrapper with a size would have been shorter, but it would print an int as loose bytes where the type is known, and that is harder to read in a failing comparison.

For a variable, an int prints through `std::to_string`, a float through a small helper, and a handle through `Host::Name`, which is how handles appear elsewhere in the record. Anything else, including booleans, still prints its first byte. That keeps texts such as `var.SetValueEx(null, 3, 1)`, which existing tests expect, exactly as they are. It also leaves type IDs that `var.SetValueEx` does not store with the text they have now, since I have no sound way to tell how long their value would be.

Floats need a decision about digits. `std::to_string` prints six decimals, so 1e-7 would come out as 0.000000 and the record would again hide a difference. Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g`. The cost is that 0.1f prints as 0.100000001, which is a little ugly but honest. A float of 1 prints simply as 1, and the type ID 9 beside it says which kind of value it is. The text goes through `snprintf`, so `<cstdio>`, which the file already includes, is enough.

The in-pointer is a `void*` with no promise of alignment, and `Host::SetValueEx` probably copies wider values with `memcpy` for the same reason. I read through a small `ReadAt` template that does the same copy instead of casting the pointer and dereferencing it. The null test comes first in both overloads, so a null in-pointer still records as `null`. A null variable handle stored through a valid pointer also reads `null`, because that is how `Host::Name` writes it. I accept that, since inventing a second spelling for a null handle would be more confusing than helpful.

For buffers I considered printing two- and four-byte items as integers, but nothing in the call says whether a four-byte item is an int, a float or a pixel. Listing the bytes makes no guess. A four-byte item holding the int 300 is recorded today as 44, and becomes `[44 1 0 0]` on the same little-endian machine. The brackets keep the bytes visibly one argument, separate from the comma-separated list around them. An item of exactly one byte prints as a bare number, as it does now. A very large item gives a correspondingly long text, but only while the function is being watched.

The item size has to be known before the call is noted, and in `SetValueChecked` the buffer is currently looked up only afterwards. I move the `FindOf` lookup ahead of the watched test. The lookup only reads, so a refused call still does nothing to the buffer. If the handle is not a live buffer there is no item size, and I fall back to one byte, which gives the same text as today. The later check for a missing buffer, a null pointer or a negative index stays in place, and the offset calculation uses the same `size` as before.

Recording now reads more than one byte from the caller's memory, so I want to be sure that is fair. For a variable, passing type 7 already says that the pointer leads to a 32-bit int, even when the variable turns out to be of another type and the store fails. For a buffer, the item size is what a successful store copies anyway. Neither case asks more of a caller than the interface does.

The list of types now exists in two places: the switch in `Host::SetValueEx` and the one that prints a value. If someone adds a stored type to the first and forgets the second, the record falls back silently to a first byte. I put a sentence above `Host::SetValueEx` pointing at the other switch, which is lighter than trying to merge storing and printing.

A test should record int stores of 300 and -1, a float 1.5 and a handle value, and compare the full texts. It should also record a four-byte buffer item, a one-byte item, a null in-pointer and a store through a null buffer handle. Recording a refused store is worth adding, because that text is built before the refusal. It still has to be checked whether an existing test records a multi-byte buffer item with the old single number, though the module's own stores are one-byte values and keep their text.

@@ -30,6 +30,22 @@
     return quoted;
 }
 
+// Copied out, because an in-pointer need not be aligned for the type it points at.
+template <typename T>
+T ReadAt(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Nine significant digits tell any two finite floats apart: 1.5f prints as 1.5, and 0.1f as
+// 0.100000001.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // The functions the module never calls: each stops the process, naming
 // itself, because a call would mean the module uses the host in a way it
 // should not.
@@ -53,13 +69,42 @@
 struct Text {
     const char* s;
 };
-struct ByteAt {  // the one byte an in-pointer points at
+struct ValueAt {  // the variable's value an in-pointer points at, read as the type ID says
+    std::int32_t type;
     const void* p;
 };
+struct ItemAt {  // the buffer item an in-pointer points at, size bytes long
+    std::size_t size;
+    const void* p;
+};
 
 std::string Arg(Var v) { return Host::Name(v.h); }
 std::string Arg(Text t) { return Quote(t.s); }
-std::string Arg(ByteAt b) { return b.p ? std::to_string(*static_cast<const unsigned char*>(b.p)) : "null"; }
+std::string Arg(ValueAt v) {
+    if (!v.p) return "null";
+    switch (v.type) {
+        case VARTYPE_INT: return std::to_string(ReadAt<std::int32_t>(v.p));
+        case VARTYPE_FLOAT: return FloatText(ReadAt<float>(v.p));
+        case VARTYPE_VARID: return Host::Name(ReadAt<PVarHandle>(v.p));
+        // A boolean is one byte. Of a type that var.SetValueEx does not store, the length is
+        // unknown, so one byte is all that is read.
+        default: return std::to_string(ReadAt<unsigned char>(v.p));
+    }
+}
+// A buffer knows the size of its items but not their type, so a longer item is shown as its bytes
+// in memory order: [44 1 0 0].
+std::string Arg(ItemAt item) {
+    if (!item.p) return "null";
+    const auto* bytes = static_cast<const unsigned char*>(item.p);
+    if (item.size == 1) return std::to_string(bytes[0]);
+    std::string text = "[";
+    for (std::size_t k = 0; k < item.size; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(bytes[k]);
+    }
+    text += ']';
+    return text;
+}
 // Has to be declared before Args: an integer has no namespace for argument-dependent lookup, so an
 // overload placed later would not be found.
 std::string Arg(std::int32_t i) { return std::to_string(i); }
@@ -123,8 +168,10 @@
 
     static bool PELLOX_API var_SetValueEx(PHostID hID, PVarHandle hVar, std::int32_t type, void* in) {
         Host& h = Of(hID);
-        // The module stores only one-byte booleans: the byte is recorded.
-        if (h.Watched(HostFn::var_SetValueEx) && Refused(h, HostFn::var_SetValueEx, Var{hVar}, type, ByteAt{in}))
+        // The value is recorded as the caller's type says, even when the variable has another type
+        // and the store fails.
+        if (h.Watched(HostFn::var_SetValueEx) &&
+            Refused(h, HostFn::var_SetValueEx, Var{hVar}, type, ValueAt{type, in}))
             return false;
         return h.SetValueEx(hVar, type, in);
     }
@@ -224,11 +271,14 @@
     }
 
     [[gnu::noinline]] static bool SetValueChecked(Host& h, PVarHandle hBuf, std::int32_t index, void* in) {
-        if (h.Watched(HostFn::buffer_SetValue) && Refused(h, HostFn::buffer_SetValue, Var{hBuf}, index, ByteAt{in}))
+        // Looked up before the call is noted, because the item size tells how many bytes to
+        // record. Without a live buffer that is one byte.
+        Host::Variable* buf = h.FindOf(hBuf, VARTYPE_BUFFER);
+        const std::size_t size = buf ? static_cast<std::size_t>(buf->itemSize) : 1;
+        if (h.Watched(HostFn::buffer_SetValue) &&
+            Refused(h, HostFn::buffer_SetValue, Var{hBuf}, index, ItemAt{size, in}))
             return false;
-        Host::Variable* buf = h.FindOf(hBuf, VARTYPE_BUFFER);
         if (!buf || !in || index < 0) return false;
-        const auto size = static_cast<std::size_t>(buf->itemSize);
         const auto offset = static_cast<std::size_t>(index) * size;
         // The whole item has to fit: with 16 bytes and items of 4, index 3 ends at 16 and passes,
         // while index 4 would end at 20 and is refused.
@@ -381,6 +431,7 @@
 }
 
 // Stricter than GetValueEx: an int variable refuses a float, and a float variable refuses an int.
+// A type added here needs its case in Arg(ValueAt) too, or its first byte alone is recorded.
 bool Host::SetValueEx(PVarHandle hVar, std::int32_t type, const void* in) {
     Variable* var = Find(hVar);
     if (!var || !in || var->type != type) return false;
